The date tests cannot tell a refused date from a reader result that holds an invalid QDate, because both count as a pass. Callers rely on an empty result to know that a date was turned down. The rows for a wrong order, a day that does not exist and text that is no date should therefore pass only when the reader returns nothing at all.

readFileDate returns a std::optional<QDate>, so it has a definite way to refuse a text: the empty optional. The dates() test discards that distinction before it compares. It calls value_or(QDate()) on the result and compares a plain QDate with the table's expected column, where a refused row is written as QDate(). An empty optional becomes the null QDate, but an optional that holds an invalid QDate is passed through and compares equal to the same null date. The three refusal rows therefore accept two different outcomes, and only one of them is a refusal.

The row "no such day" shows this best. It reads 31/02/2024 with the day first. A reader that split the text and returned QDate(2024, 2, 31) without a validity check would hand back an engaged optional around an invalid date. Under the present lines value_or yields that invalid date, it equals QDate(), and the row passes. A caller testing has_value() would meanwhile take the row as read. With an optional as the expected value, the engaged result differs from the empty one and the row fails. For 14/03/2024 with the day first, the expected value becomes an optional holding QDate(2024, 3, 14), so a correct reading still passes.

I want the expected column to have the reader's own return type and the comparison to be made on the optionals directly. Another way is to keep the QDate column and add a check that has_value() agrees with expected.isValid(). That is shorter, but it leaves the table using a null date as a code for refusal and needs two checks to state one expectation. The file already declares std::optional<double> as a meta-type so that an empty optional in a table can mean refusal, and giving dates the same treatment keeps one convention for both.

The new column type needs its own Q_DECLARE_METATYPE, and the comment above the existing declaration has to speak of both types. QTest checks the type of each streamed value against its column, so every row with a readable date has to wrap its QDate in std::optional; a bare QDate would no longer match. The refusal rows get a named empty optional. The comment in dates() about a refused date becoming a null QDate would be false afterwards, so it has to explain the comparison of optionals instead. The fixed day passed to the reader stays, since the result must not depend on when the test runs.

The texts, the orders and the calendar dates expected of the readable rows remain as they are, so no check gets weaker. The reader probably returns an empty optional for all three refused texts already, in which case the stricter rows pass without any change to it. One small cost is that a failing comparison of optionals probably prints less detail than one of plain dates, but the row name still identifies the case.

@@ -12,9 +12,10 @@
 
 #include <QTest>
 
-// Lets Qt's meta-type system hold the type, which the test table needs to store it as a column. An
-// empty optional there means that the text must be refused.
+// Let Qt's meta-type system hold the types, which the test tables need to store them as columns.
+// An empty optional there means that the text must be refused.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QDate>)
 
 // The CSV layer and the reading of other programs' dates and numbers, without a database.
 class CsvReadingTest : public QObject {
@@ -152,34 +153,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("order");
-        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<std::optional<QDate>>("expected");
         const int dmy = int(DateOrder::DayMonthYear), mdy = int(DateOrder::MonthDayYear),
                   ymd = int(DateOrder::YearMonthDay);
-
-        QTest::newRow("ISO with time, any order") << "2024-03-02 10:15" << dmy << QDate(2024, 3, 2);
-        QTest::newRow("day first") << "14/03/2024" << dmy << QDate(2024, 3, 14);
-        QTest::newRow("month first") << "3/14/2024" << mdy << QDate(2024, 3, 14);
-        QTest::newRow("dots, two-digit year") << "02.03.24" << dmy << QDate(2024, 3, 2);
-        QTest::newRow("year first, short") << "24/3/2" << ymd << QDate(2024, 3, 2);
-        QTest::newRow("ISO T time") << "2024-03-02T08:15:00Z" << mdy << QDate(2024, 3, 2);
-        QTest::newRow("month name, day first") << "14 Mar 2024" << mdy << QDate(2024, 3, 14);
-        QTest::newRow("month name first") << "March 14, 2024" << dmy << QDate(2024, 3, 14);
+        const std::optional<QDate> no;
+
+        QTest::newRow("ISO with time, any order")
+            << "2024-03-02 10:15" << dmy << std::optional(QDate(2024, 3, 2));
+        QTest::newRow("day first") << "14/03/2024" << dmy << std::optional(QDate(2024, 3, 14));
+        QTest::newRow("month first") << "3/14/2024" << mdy << std::optional(QDate(2024, 3, 14));
+        QTest::newRow("dots, two-digit year")
+            << "02.03.24" << dmy << std::optional(QDate(2024, 3, 2));
+        QTest::newRow("year first, short") << "24/3/2" << ymd << std::optional(QDate(2024, 3, 2));
+        QTest::newRow("ISO T time")
+            << "2024-03-02T08:15:00Z" << mdy << std::optional(QDate(2024, 3, 2));
+        QTest::newRow("month name, day first")
+            << "14 Mar 2024" << mdy << std::optional(QDate(2024, 3, 14));
+        QTest::newRow("month name first")
+            << "March 14, 2024" << dmy << std::optional(QDate(2024, 3, 14));
         // There is no month 14, and the reader must not swap day and month to make the date fit: a
         // wrongly chosen order has to show up as refused rows.
-        QTest::newRow("wrong order") << "14/03/2024" << mdy << QDate();
-        QTest::newRow("no such day") << "31/02/2024" << dmy << QDate();
-        QTest::newRow("not a date") << "soon" << dmy << QDate();
+        QTest::newRow("wrong order") << "14/03/2024" << mdy << no;
+        QTest::newRow("no such day") << "31/02/2024" << dmy << no;
+        QTest::newRow("not a date") << "soon" << dmy << no;
     }
 
     void dates()
     {
         QFETCH(QString, text);
         QFETCH(int, order);
-        QFETCH(QDate, expected);
-        // A refused date becomes the null QDate that the table expects for it. The day passed in
-        // is fixed, so the result does not depend on when the test runs.
-        QCOMPARE(
-            readFileDate(text, DateOrder(order), QDate(2026, 12, 15)).value_or(QDate()), expected);
+        QFETCH(std::optional<QDate>, expected);
+        // Optionals are compared, so that one holding an invalid QDate does not pass for a refusal.
+        // The day passed in is fixed, so the result does not depend on when the test runs.
+        QCOMPARE(readFileDate(text, DateOrder(order), QDate(2026, 12, 15)), expected);
     }
 
     void guesses()
